During a drag, the control under the mouse is asked whether it accepts only when the mouse moves. A handler that decides by Shift, Ctrl or Alt, for example to refuse unless Ctrl is held, therefore gives an outdated answer if the user presses or releases the key with the mouse at rest. Once a drag has started, pressing or releasing one of these keys should ask the control under the mouse again, as a further move would, for ordinary and docking drags alike. Auto-repeat of a held key should not ask again. Which key messages the dragging control itself receives should stay the same.

The description at the top states the rule: each move asks the control under the mouse whether it accepts. The keyboard has only one role, which is that Escape cancels. In the WM_KEYDOWN case, any key whose WParam is not VK_ESCAPE returns true at once, so Ctrl is swallowed and has no effect on the drag.

That is a gap for targets whose answer depends on a modifier. The drag-over event passes a source, a position, a state and Accept, but no shift state, so such a handler probably reads the keyboard itself, for instance with GetKeyState. Its answer is right at the moment of the move and becomes outdated when the key changes. If the user rests the mouse on a target, presses Ctrl and releases the button, the drop is probably judged by the answer given before Ctrl was down.

The simplest remedy is to treat a modifier change as a move to the current cursor position. DragTo already takes a screen point, looks up the target for it and, by its comment, sends dsDragMove when the control is still the same one. Calling it with the result of GetCursorPos needs no new drag state, and handlers need not learn a new event. It also covers docking drags, because the choice between the two kinds of target is made below that call. The alternative of asking again just before the drop would correct the drop, but it would leave the cursor showing an outdated answer until then.

Alt needs care because the window system reports it through WM_SYSKEYDOWN and WM_SYSKEYUP, and a Ctrl or Shift change while Alt is held may arrive that way too. I therefore put all four key messages into one case and let a small helper, ChangesModifiers, decide whether the message concerns VK_SHIFT, VK_CONTROL or VK_MENU. A held key also repeats its key-down message, and asking the target at the repeat rate is pointless. KF_REPEAT in the high word of LParam marks those repeats. I test it only on key-down messages, because a release naturally follows a key that was down and may carry the same flag.

Take a started drag resting on a target that requires Ctrl. WM_KEYDOWN arrives with WParam 0x11 and LParam 0x001D0001. Today the comparison with VK_ESCAPE fails, the case returns true and the target hears nothing. With the new code the high word is 0x001D, which has no 0x4000 bit, so the target gets a dsDragMove at the same position and can accept. A repeat with LParam 0x401D0001 has the high word 0x401D, so it is swallowed without a question.

Two conditions must hold around the call. The drag must have Started, since a press still waiting for the threshold has no business asking targets; a Ctrl press in that phase is just swallowed. Also, a handler may end the drag from inside DragTo, which is why its comment speaks of testing FDrag again. After the call my code reads only Message.Msg, so it does not depend on FDrag still existing.

What the dragging control receives must not shift. WM_KEYDOWN stays consumed for every key, Escape included, and Escape still cancels only as WM_KEYDOWN. The three other messages now have a case here, but it returns false for them, so the control goes on to handle them itself. I still have to check that the caller passes key releases to DragMessage as it does key presses; the single TMessage parameter suggests that it probably passes every message.

A test should start a drag over a target that accepts only with Ctrl down, press Ctrl without moving, and expect one more dsDragMove and a successful drop. Further cases are the release of Ctrl, a repeated key-down that asks nothing, Alt through the WM_SYSKEYDOWN route, and a modifier pressed before the threshold is passed. A handler that calls EndDrag during the key-triggered question is worth a case as well.

@@ -1,5 +1,6 @@
 // Drag and drop between controls. The source holds the mouse while it drags;
-// each move asks the control under the mouse whether it accepts, the release
+// each move asks the control under the mouse whether it accepts, and so does
+// each press or release of Shift, Ctrl or Alt; the release of the button
 // drops there, Escape, a right press or a lost capture cancel.
 
 #include <cstdlib>
@@ -63,6 +64,25 @@
 
 namespace {
 
+// Whether Message tells of a press or release of Shift, Ctrl or Alt. The key-down messages that a
+// held key repeats do not count. KF_REPEAT is not tested on a release, which may carry it too.
+bool ChangesModifiers(const TMessage& Message) {
+  using namespace win32;
+  switch (Message.Msg) {
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+    if (HIWORD(uintptr_t(Message.LParam)) & KF_REPEAT) return false;
+    break;
+  case WM_KEYUP:
+  case WM_SYSKEYUP:
+    break;
+  default:
+    return false;
+  }
+  return Message.WParam == WPARAM(VK_SHIFT) || Message.WParam == WPARAM(VK_CONTROL) ||
+         Message.WParam == WPARAM(VK_MENU);
+}
+
 // Asks Target whether it takes the drag: a dock site for a docking drag.
 void AskTarget(TControl* Target, TObject* Source, TPoint P, TDragState State, bool& Accept) {
   // The cast to TWinControl relies on DragTargetAt, which returns only windowed controls.
@@ -111,7 +131,8 @@
 }
 
 // Moving from control A to B sends dsDragLeave to A and dsDragEnter to B; further moves over B
-// send dsDragMove. Each handler may end the drag, so FDrag is tested again after the calls.
+// send dsDragMove, and so does a change of Shift, Ctrl or Alt while the mouse rests there. Each
+// handler may end the drag, so FDrag is tested again after the calls.
 void TControl::DragTo(TPoint At) {
   TControl* Under = DragTargetAt(At);
   TObject* Source = FDrag->Object ? static_cast<TObject*>(FDrag->Object.get()) : this;
@@ -197,10 +218,22 @@
     EndDrag(false);
     return true;
   case WM_KEYDOWN:
-    // Other keys are swallowed while the mouse is held for the drag.
-    if (Message.WParam != WPARAM(VK_ESCAPE)) return true;
-    EndDrag(false);
-    return true;
+  case WM_KEYUP:
+  case WM_SYSKEYDOWN:
+  case WM_SYSKEYUP:
+    if (Message.Msg == WM_KEYDOWN && Message.WParam == WPARAM(VK_ESCAPE)) {
+      EndDrag(false);
+      return true;
+    }
+    // The target's answer may depend on the modifiers, so it is asked again where the mouse rests.
+    if (FDrag->Started && ChangesModifiers(Message)) {
+      TPoint At;
+      GetCursorPos(&At);
+      DragTo(At); // may end the drag: FDrag is not used after it
+    }
+    // Key presses are swallowed while the mouse is held for the drag; releases and the messages
+    // of Alt still reach the control.
+    return Message.Msg == WM_KEYDOWN;
   case WM_CAPTURECHANGED:
   case WM_CANCELMODE:
   case CM_CANCELMODE:
